The shape queries in the physics front each build their own Bullet shape, so the rules for radii, thin box sides, margin and capsule pose are repeated from one function to the next, and only comments keep a check and its list query in agreement. The sphere and capsule sweeps already disagree with themselves: a zero or negative radius is raised to 1 mm for the shape, but the raw value still pads the distance clipping. Give each shape one definition that all its queries share, and let sweeps clip for the shape they really sweep. Results for ordinary sizes must stay as they are.

The shape queries come in three families: sweeps, lists of overlapping colliders, and yes-or-no checks. Each function builds its Bullet shape itself. The sphere with its 0.001 floor is written out four times, in SweepSphere, SweepSphereAll, CollidersInSphere and CheckSphere. The box with its absolute values, its floor and its zero margin is written out twice. The capsule has a helper, CapsuleBetween, but it hands back the shape and the pose through two channels, a return value and an output parameter.

The comments show what this costs. CheckBox has to say that it applies the same treatment as CollidersInBox so that both test the same box. CheckCapsule has to warn that the capsule and the pose belong together and must be passed on together. These are rules that the code could hold by itself. As it stands, a change to the floor or the margin in one function silently makes a check disagree with the list query for the same arguments.

The sweeps contain a disagreement of this sort already. SweepSphere passes the raw radius to Prepare as padding, and only afterwards builds the sphere with std::max(radius, 0.001f). For a zero or negative radius, the padding therefore describes a different sphere from the one that is swept. SweepSphereAll repeats the same pair of steps. SweepCapsule does likewise: it pads with radius plus half the distance between the points, while CapsuleBetween floors the radius separately.

A concrete input makes this clear. With radius -1, SweepSphere sweeps a sphere of radius 0.001 but gives Prepare a padding of -1. The comment in SweepCapsule says that Prepare adds 0.1, so the total is -0.9. A negative padding probably pulls the clipping bounds inwards, so the sweep may stop short of colliders near the edge of the world, or be refused altogether. With the floored radius, the padding is 0.001 and the total is 0.101, which fits the sphere that is actually swept.

The capsule behaves in the same way. For points 2 m apart and radius -1, the present padding is -1 + 1 = 0, although the swept capsule reaches 1.001 m from its midpoint. The new value is 0.001 + 1 = 1.001. For an ordinary capsule, with the same points and radius 0.5, both versions give 1.5, which is also the figure that the existing comment works out. Any radius of at least 0.001 passes the floor unchanged, so its padding does not move.

I want one type per shape that holds everything a query needs: SphereProbe, CapsuleProbe and BoxProbe, each with the Bullet shape and its pose. The two that can be swept also carry a center and a reach, both derived in the same constructor as the shape. The floor becomes a single constant, kMinSize. Once the shape and its padding come from one constructor, they cannot drift apart again, and neither can the capsule and its pose.

Three small templates then do the asking. SweepProbe runs Prepare from the probe's center with its reach and passes the result to Sweep. Collect gathers every overlapping collider, and Touches asks Overlap to stop at the first one. Each public function shrinks to naming its probe and choosing one of these. I use templates because each probe holds its concrete shape by value, which keeps the shapes on the stack without a base class or an allocation.

The smaller alternative is to floor the radius at the top of each sweep and leave the rest alone. That corrects the padding, but it adds three more copies of a rule that already has too many. Another option is a set of helpers in the manner of CapsuleBetween, each returning a shape and filling in a pose. I decide against it because the caller still has to keep the two together and would still compute the padding on its own.

Member order matters in CapsuleProbe. The pose is initialised from center, so center must be declared before pose, and the initialiser list follows the declaration order. SphereProbe declares its members in the same order for consistency. The box sets its margin in the constructor body, because the margin is a setter call on a finished shape. CollidersInBox makes that call before Overlap today, and the constructor has always finished before Overlap runs too.

The capsule's rotation keeps its existing threshold. Points closer together than 1e-6 get the identity rotation, and longer axes are turned from math::kUp with FromToRotation, exactly as CapsuleBetween does now. The length handed to btCapsuleShape comes from math::Distance instead of the magnitude of the difference, which is the same quantity. The midpoint is also the same expression that SweepCapsule and CapsuleBetween both compute today, only now it is computed once.

One ordering detail does change. The sweeps now build the shape before Prepare decides whether the cast can hit anything, whereas today a refused cast returns before any shape exists. The shapes are small stack objects, so I accept that cost. Filter still runs only after Prepare has succeeded, because SweepProbe takes the mask and the trigger choice rather than a finished filter. A refused SweepSphere or SweepCapsule still returns false with hit untouched, and a refused SweepSphereAll still returns an empty vector.

The box queries give the same results as before. Half extents of (-1, 0, 2) become (1, 0.001, 2) in both CollidersInBox and CheckBox today, and BoxProbe yields the same values with the same zero margin. A check still passes true as the last argument of Overlap and a list query still passes false, so the early stop stays where it is useful. CollidersInSphere still returns the size of the caller's vector after Overlap has filled it.

The callers need no change, since the public signatures stay as they are. The grenade code collects colliders with CollidersInSphere, the fast projectile goes through SweepSphereAll, and the NPC motor uses SweepSphere to look for room above it. Provided their radii are at least 1 mm, which is probably always so, they get what they get today. Only a sweep with a smaller, zero or negative radius can see a difference, and that difference is a distance clipped for the right shape.

Tests should pin down both sides of this. For the corrected case, a collider near the far edge of the world's bounds should be found by SweepSphere with radius -1 just as it is with radius 0.001, and SweepCapsule deserves the same comparison. For the preserved behaviour, it is worth comparing CheckBox with CollidersInBox for negative and zero half extents, and CheckCapsule with CollidersInCapsule for coinciding points. In each pair, the check should be true exactly when the list is not empty.

@@ -49,18 +49,89 @@
     return dist > 0;
 }
 
+// Smallest radius or half extent of a query shape. Zero and negative radii become 1 mm, so Bullet
+// gets a shape with some size.
+constexpr float kMinSize = 0.001f;
+
+// The probes below are the shapes that queries ask with: each holds a Bullet shape and the pose it
+// stands in. Those that can be swept also give their centre, from which the sweep is measured, and
+// their reach, the distance from there to the farthest point of the shape. The reach comes from
+// the same floored radius as the shape, so a sweep is clipped for what it really sweeps.
+struct SphereProbe {
+    Vector3 center;
+    float reach;
+    btSphereShape shape;
+    btTransform pose;
+
+    SphereProbe(const Vector3& position, float radius)
+        : center(position),
+          reach(std::max(radius, kMinSize)),
+          shape(std::max(radius, kMinSize)),
+          pose(ToBt(position, math::kIdentity)) {}
+};
+
+// Turns Bullet's upright capsule onto the axis. Points that coincide have no axis to divide out;
+// the identity rotation serves, as the shape is then practically a sphere.
+Quaternion RotationOnto(const Vector3& axis) {
+    const float len = math::Magnitude(axis);
+    return len > 1e-6f ? math::FromToRotation(math::kUp, axis / len) : math::kIdentity;
+}
+
 // Bullet's capsule stands along y and its height argument leaves out the caps, so the shape takes
 // the distance between the points and pose moves it to their midpoint and turns it. Points (0, 0,
-// 0) and (0, 2, 0) with radius 0.5 give a length of 2, a centre at (0, 1, 0) and a total height of
-// 3.
-btCapsuleShape CapsuleBetween(const Vector3& p1, const Vector3& p2, float radius, btTransform& pose) {
-    const Vector3 axis = p2 - p1;
-    const float len = math::Magnitude(axis);
-    // Points that coincide have no axis to divide out; the identity rotation serves, as the shape
-    // is then practically a sphere.
-    const Quaternion rot = len > 1e-6f ? math::FromToRotation(math::kUp, axis / len) : math::kIdentity;
-    pose = ToBt((p1 + p2) * 0.5f, rot);
-    return btCapsuleShape(std::max(radius, 0.001f), len);
+// 0) and (0, 2, 0) with radius 0.5 give a length of 2, a centre at (0, 1, 0), a total height of 3
+// and a reach of 1 + 0.5 = 1.5. The pose is made from center, which must stay declared before it.
+struct CapsuleProbe {
+    Vector3 center;
+    float reach;
+    btCapsuleShape shape;
+    btTransform pose;
+
+    CapsuleProbe(const Vector3& p1, const Vector3& p2, float radius)
+        : center((p1 + p2) * 0.5f),
+          reach(std::max(radius, kMinSize) + math::Distance(p1, p2) * 0.5f),
+          shape(std::max(radius, kMinSize), math::Distance(p1, p2)),
+          pose(ToBt(center, RotationOnto(p2 - p1))) {}
+};
+
+// Signs are dropped and thin sides thickened: half extents (-1, 0, 2) become (1, 0.001, 2).
+struct BoxProbe {
+    btBoxShape shape;
+    btTransform pose;
+
+    BoxProbe(const Vector3& position, const Vector3& halfExtents, const Quaternion& orientation)
+        : shape(ToBt(glm::max(glm::abs(halfExtents), Vector3(kMinSize)))),
+          pose(ToBt(position, orientation)) {
+        // Bullet gives boxes a collision margin by default; it is set to zero so that the query
+        // works with the plain box.
+        shape.setMargin(0);
+    }
+};
+
+// The last two arguments choose the result: a hit pointer for the single-hit form, a vector for
+// the full list. When Prepare refuses the input, this returns false and leaves both as they were.
+template <class Probe>
+bool SweepProbe(const Probe& probe, const Vector3& direction, float maxDistance, uint32_t mask,
+                TriggerQuery triggers, RayHit* closest, std::vector<RayHit>* all) {
+    Vector3 dir;
+    float dist;
+    if (!Prepare(probe.center, direction, maxDistance, probe.reach, dir, dist)) return false;
+    return W().Sweep(probe.shape, probe.pose, dir, dist, Filter(mask, triggers), closest, all);
+}
+
+// Every collider that overlaps the probe.
+template <class Probe>
+void Collect(const Probe& probe, uint32_t mask, TriggerQuery triggers, std::vector<Collider*>& out) {
+    W().Overlap(probe.shape, probe.pose, Filter(mask, triggers), out, false);
+}
+
+// Whether anything overlaps the probe. Passes true as Overlap's last argument where Collect passes
+// false, since one collider in out already settles the answer.
+template <class Probe>
+bool Touches(const Probe& probe, uint32_t mask, TriggerQuery triggers) {
+    std::vector<Collider*> out;
+    W().Overlap(probe.shape, probe.pose, Filter(mask, triggers), out, true);
+    return !out.empty();
 }
 
 }  // namespace
@@ -155,50 +226,30 @@
 
 bool Physics::SweepSphere(const Vector3& origin, float radius, const Vector3& direction, RayHit& hit,
                          float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
-    Vector3 dir;
-    float dist;
-    if (!Prepare(origin, direction, maxDistance, radius, dir, dist)) return false;
-    // Zero or negative radii become 1 mm, so Bullet gets a shape with some size.
-    btSphereShape sphere(std::max(radius, 0.001f));
-    return W().Sweep(sphere, ToBt(origin, math::kIdentity), dir, dist, Filter(layerMask, triggers), &hit,
-                     nullptr);
+    return SweepProbe(SphereProbe(origin, radius), direction, maxDistance, layerMask, triggers, &hit,
+                      nullptr);
 }
 
 std::vector<RayHit> Physics::SweepSphereAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, uint32_t layerMask,
                                                TriggerQuery triggers) {
     std::vector<RayHit> out;
-    Vector3 dir;
-    float dist;
-    if (!Prepare(origin, direction, maxDistance, radius, dir, dist)) return out;
-    btSphereShape sphere(std::max(radius, 0.001f));
-    // The last two arguments choose the result: a hit pointer for the single-hit form, a vector
-    // for the full list.
-    W().Sweep(sphere, ToBt(origin, math::kIdentity), dir, dist, Filter(layerMask, triggers), nullptr, &out);
+    SweepProbe(SphereProbe(origin, radius), direction, maxDistance, layerMask, triggers, nullptr, &out);
     return out;
 }
 
 bool Physics::SweepCapsule(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RayHit& hit, float maxDistance, uint32_t layerMask,
                           TriggerQuery triggers) {
-    Vector3 dir;
-    float dist;
-    // The sweep is measured from the midpoint, so the padding must reach the far end of a cap.
-    // Points 2 m apart with radius 0.5 need 1 + 0.5 = 1.5 m, to which Prepare adds 0.1.
-    const Vector3 mid = (point1 + point2) * 0.5f;
-    if (!Prepare(mid, direction, maxDistance, radius + math::Distance(point1, point2) * 0.5f, dir, dist))
-        return false;
-    btTransform pose;
-    btCapsuleShape capsule = CapsuleBetween(point1, point2, radius, pose);
-    return W().Sweep(capsule, pose, dir, dist, Filter(layerMask, triggers), &hit, nullptr);
+    return SweepProbe(CapsuleProbe(point1, point2, radius), direction, maxDistance, layerMask, triggers,
+                      &hit, nullptr);
 }
 
 // The result is the size of out once Overlap has filled it. Passing the same vector again lets a
 // frequent caller reuse its memory.
 int Physics::CollidersInSphere(const Vector3& position, float radius, std::vector<Collider*>& out,
                            uint32_t layerMask, TriggerQuery triggers) {
-    btSphereShape sphere(std::max(radius, 0.001f));
-    W().Overlap(sphere, ToBt(position, math::kIdentity), Filter(layerMask, triggers), out, false);
+    Collect(SphereProbe(position, radius), layerMask, triggers, out);
     return static_cast<int>(out.size());
 }
 
@@ -213,54 +264,32 @@
                                            const Quaternion& orientation, uint32_t layerMask,
                                            TriggerQuery triggers) {
     std::vector<Collider*> out;
-    // Signs are dropped and thin sides thickened: (-1, 0, 2) becomes (1, 0.001, 2).
-    btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vector3(0.001f))));
-    // Bullet gives boxes a collision margin by default; it is set to zero so that the query works
-    // with the plain box.
-    box.setMargin(0);
-    W().Overlap(box, ToBt(center, orientation), Filter(layerMask, triggers), out, false);
+    Collect(BoxProbe(center, halfExtents, orientation), layerMask, triggers, out);
     return out;
 }
 
 std::vector<Collider*> Physics::CollidersInCapsule(const Vector3& point1, const Vector3& point2, float radius,
                                                uint32_t layerMask, TriggerQuery triggers) {
     std::vector<Collider*> out;
-    btTransform pose;
-    btCapsuleShape capsule = CapsuleBetween(point1, point2, radius, pose);
-    W().Overlap(capsule, pose, Filter(layerMask, triggers), out, false);
-    return out;
-}
-
-// Passes true as Overlap's last argument where CollidersInSphere passes false, since one collider
-// in out already settles the answer.
+    Collect(CapsuleProbe(point1, point2, radius), layerMask, triggers, out);
+    return out;
+}
+
+// The checks ask with the same probes as the Colliders functions, so both test the same shape for
+// the same arguments.
 bool Physics::CheckSphere(const Vector3& position, float radius, uint32_t layerMask,
                           TriggerQuery triggers) {
-    std::vector<Collider*> out;
-    btSphereShape sphere(std::max(radius, 0.001f));
-    W().Overlap(sphere, ToBt(position, math::kIdentity), Filter(layerMask, triggers), out, true);
-    return !out.empty();
+    return Touches(SphereProbe(position, radius), layerMask, triggers);
 }
 
 bool Physics::CheckCapsule(const Vector3& point1, const Vector3& point2, float radius, uint32_t layerMask,
                            TriggerQuery triggers) {
-    std::vector<Collider*> out;
-    btTransform pose;
-    // The shape points to no pose of its own; capsule and pose come from one call and must be
-    // passed on together.
-    btCapsuleShape capsule = CapsuleBetween(point1, point2, radius, pose);
-    W().Overlap(capsule, pose, Filter(layerMask, triggers), out, true);
-    return !out.empty();
+    return Touches(CapsuleProbe(point1, point2, radius), layerMask, triggers);
 }
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        uint32_t layerMask, TriggerQuery triggers) {
-    std::vector<Collider*> out;
-    // Same treatment of signs, thin sides and margin as in CollidersInBox, so both test the same
-    // box for the same arguments.
-    btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vector3(0.001f))));
-    box.setMargin(0);
-    W().Overlap(box, ToBt(center, orientation), Filter(layerMask, triggers), out, true);
-    return !out.empty();
+    return Touches(BoxProbe(center, halfExtents, orientation), layerMask, triggers);
 }
 
 }  // namespace sv
